The fake driver can only answer all logged calls alike: Result makes them succeed or fail together. A test therefore cannot check how the library copes when one entry point fails in the middle of an operation. Tests should be able to call an exported FakeDriverFail with an entry point's name and a number of calls that still succeed first. A reset should cancel it.

Log returns gState.Result for each call it records, so the answer does not depend on which entry point is asking. A test can change Result between two library operations, but not between two driver calls that the library makes inside one operation. The library asks GetScannerStatusEx for the status code after a failed call, and with Result at 0 that query reports failure as well. A scan where only one step goes wrong therefore cannot be set up.

The decision belongs in Log, because Log already produces the return value and receives the format, which begins with the entry point's name. The control block comment describes the log as "Name(args);" per call, and the argument-less macro logs "Name;", so the name ends at the first '(' or ';'. Using that avoids passing a name separately from every entry point. I keep the chosen name and the remaining call count in module variables rather than in FakeDriverState, because the tests share that struct's layout through FakeDriver.h. The setter is exported in the same way as FakeDriverReset, and a test looks it up by name with its own function pointer type.

Take Result 1 and the calls StartScan, ReadScan, ReadScan, StopScan. Today they return 1, 1, 1, 1, and with Result 0 they return 0, 0, 0, 0. After FakeDriverFail("ReadScan", 1) they return 1, 1, 0, 1: the first ReadScan uses up the one allowed success, and the entry point keeps returning 0 from then on. With 0 as the number, the first ReadScan already fails. The log text stays the same in both cases, because the call is recorded before the answer is chosen.

The comparison has to cover the whole name. ReadScan is a prefix of ReadScanEx, and GetScannerStatus of GetScannerStatusEx, so a plain prefix test would fail the wrong function. I compare the lengths first, which also means that an empty name matches no entry point and can serve to cancel the failure. FakeDriverFail copies the name, so the caller's string need not outlive the call. A misspelled name simply never matches, so a test should also look for the expected call in the log. FakeDriverReset has to clear the name, otherwise a failure would leak into the next test; the count can stay, since it is only consulted after a name matches and each FakeDriverFail sets it anew.

Without a call to FakeDriverFail the stored name is empty and Log returns gState.Result as it does now, so existing tests should not notice anything. The failure only forces the return value to 0; entry points that fill output fields probably still do so, just as they would with Result 0. A test should pin down the 1, 1, 0, 1 sequence, that failing ReadScan leaves ReadScanEx alone, and that a reset restores success.

@@ -16,6 +16,26 @@
 // Result is 0 until FakeDriverReset.
 FakeDriverState gState;
 
+// The entry point that FakeDriverFail chose to return 0 whatever Result says; empty for none.
+// Kept outside FakeDriverState, whose layout the tests share.
+char gFailingName[64];
+
+// How many calls of that entry point still answer with Result before it fails.
+int32_t gCallsBeforeFailure;
+
+// Asked once per logged call. The format starts with the entry point's name, which ends at the
+// first '(' or ';'; the whole name has to match, so ReadScan does not stand for ReadScanEx.
+bool ShouldFail(const char* format) {
+  const size_t length = std::strcspn(format, "(;");
+  if (length != std::strlen(gFailingName)) return false;
+  if (std::strncmp(format, gFailingName, length) != 0) return false;
+  if (gCallsBeforeFailure > 0) {
+    --gCallsBeforeFailure;
+    return false;
+  }
+  return true;
+}
+
 // Lets the compiler check the arguments against the printf format.
 int32_t Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 int32_t Log(const char* format, ...) {
@@ -26,17 +46,26 @@
   // instead of overrun.
   std::vsnprintf(gState.Log + used, sizeof gState.Log - used, format, args);
   va_end(args);
-  // Every logging entry point returns this, so Result decides each answer.
-  return gState.Result;
+  // Every logging entry point returns this, so Result decides each answer except that of the
+  // entry point chosen to fail.
+  return ShouldFail(format) ? 0 : gState.Result;
 }
 
 }  // namespace
 
 FAKE_EXPORT FakeDriverState* FakeDriverReset() {
-  // Clears the log and every output field, then sets Result to 1.
+  // Clears the log, every output field and the chosen failure, then sets Result to 1.
   std::memset(&gState, 0, sizeof gState);
+  gFailingName[0] = '\0';
   gState.Result = 1;
   return &gState;
+}
+
+// Makes the named entry point return 0 once it has answered successes more calls with Result.
+// It goes on failing until the next FakeDriverFail or FakeDriverReset; an empty name cancels it.
+FAKE_EXPORT void FakeDriverFail(const char* name, int32_t successes) {
+  std::snprintf(gFailingName, sizeof gFailingName, "%s", name);
+  gCallsBeforeFailure = successes;
 }
 
 // Stringises the name, so each call logs "Name;".
